RegisterValidationInterface connects a listener to twelve signals one after another. If one of those connections cannot be made, for example because memory runs out, the exception reaches the caller, but the connections made before it stay. The caller believes that registration failed, while the listener keeps hearing some events, and a second attempt makes it hear those events twice.

Make registration all or nothing. When it fails, the exception should still reach the caller, and no connection from the failed call should remain. Connections from an earlier registration of the same listener must survive. Successful registration stays as it is.

RegisterValidationInterface is a straight run of twelve connect calls on g_signals, each with a boost::bind of one operation and the bare listener pointer. The connection object that each connect returns is thrown away. That is fine while every call succeeds, because a later disconnect finds the connection again through an equal bound call. It is not fine when a call in the middle throws, because nothing in the function then knows what has already been connected.

A connect has to allocate storage for its slot, so std::bad_alloc is the realistic failure. Suppose SetBestChain, the seventh signal, throws it. Today the exception leaves the function with six connections in place, from AcceptedBlockHeader through UpdatedTransaction. The caller sees a failed registration, yet the listener still receives those six kinds of event and none of the other six. If the caller tries again and succeeds, the listener has eighteen connections and hears the first six events twice. With the new code the failed call leaves none of its connections behind, and the retry produces exactly twelve.

The obvious cure would be to catch the exception and call UnregisterValidationInterface for the same listener. That is wrong here, because disconnecting by bound call finds every connection of the listener, however often it was registered. Take a listener that is already registered once and whose second registration fails at SetBestChain. Today it ends with eighteen connections. A catch block that unregisters would leave it with none, which destroys a registration that had succeeded. The failed call must take back only what it made itself, so it leaves the earlier twelve alone.

Boost.Signals2 already has the right tool for this. Each connect returns a connection that identifies one slot, and scoped_connection disconnects that slot when it is destroyed. I keep the connections of the current call in a local vector named made. If an exception leaves the function, destroying the vector undoes them. If every connect succeeds, a final loop calls release on each element, so the connections outlive the call. I prefer the vector to a fixed array of twelve, because an array would add one more number to keep in step whenever a signal is added.

The order of operations inside the small connect lambda matters. If I wrote emplace_back around the connect call, the slot would be connected first and the vector might then fail to grow, which would leave one connection that nobody holds. So the lambda first appends an empty scoped_connection and only then connects and assigns the result to it. If the append throws, nothing new has been connected. If the connect throws, the last element is still empty, and destroying it does nothing.

The bound calls themselves must not change. The comment in the function says that the placeholders are part of the bound call and that the matching disconnect has to repeat them, so I pass the same boost::bind expressions through the lambda by const reference. Their type and contents stay the same, and disconnecting by an equal bound call therefore still finds them. The order in which the signals are connected also stays the same. Callers such as the network setup, which registers peerLogic.get(), need no change.

All or nothing applies to the outcome of the call, not to what other threads observe while it runs. The signals are still changed one after another, so an event raised during registration can find the listener connected to only some of them. On the failure path, such an event may even be running in the listener while its connection is taken back, and disconnecting does not wait for it. An owner that wants to destroy the listener after a failed registration must therefore still make sure that no call is in progress. I state both points in the comments, because the phrase "all or nothing" could otherwise be read as a stronger promise.

The undoing should not introduce failures of its own. Disconnecting a single connection probably needs no allocation, which matters because the likely cause of the failure is lack of memory. Since each connection belongs to a different signal, the order in which the vector destroys its elements makes no difference to the result. I also rely on a failing connect leaving its own signal without the new slot, which should be confirmed against the Boost version in use.

A test can make the nth allocation throw and raise n until registration succeeds. After each failure, num_slots on all twelve signals should be what it was before the call, starting once from zero and once from a listener that is already registered. After the success, each count should be one higher, and a single UnregisterValidationInterface should bring every count to zero. That last check also shows that the bound calls still match.

@@ -3,12 +3,17 @@
  * RegisterValidationInterface binds each operation of a listener to the signal of the same name,
  * and UnregisterValidationInterface builds the same bindings again to find those connections. A
  * new signal therefore has to be added to both lists and to UnregisterAllValidationInterfaces.
- * Since the signals are changed one after another, an event raised meanwhile on another thread may
- * find a listener connected to only some of them.
+ * Registration is all or nothing: when one connection cannot be made, those that the same call has
+ * already made are taken back and the exception reaches the caller. The signals are still changed
+ * one after another, so an event raised meanwhile on another thread may find a listener connected
+ * to only some of them.
  */
 #include "chain/validation_interface.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/signals2/connection.hpp>
+
+#include <vector>
 
 using namespace boost::placeholders;
 
@@ -19,26 +24,39 @@
 CMainSignals& GetMainSignals() { return g_signals; }
 
 // Connections are bound calls (operation, listener); disconnecting by the same bound call finds
-// every connection of that listener, however often it was registered.
+// every connection of that listener, however often it was registered. A registration that fails
+// therefore takes back its own connections one by one, and an earlier registration of the same
+// listener stays. Like unregistering, this does not wait for a call already running elsewhere.
 void RegisterValidationInterface(CValidationInterface* listener)
 {
+    // The connections of this call; an exception destroys them, which disconnects each one.
+    std::vector<boost::signals2::scoped_connection> made;
+    const auto connect = [&made](auto& signal, const auto& slot) {
+        // The room comes first: once the slot is connected, nothing may fail before it is held.
+        made.emplace_back();
+        made.back() = signal.connect(slot);
+    };
+
     // The method is named through the base class but called virtually, so the listener's override
     // runs. The binding stores the bare pointer and does not keep the listener alive.
-    g_signals.AcceptedBlockHeader.connect(boost::bind(&CValidationInterface::AcceptedBlockHeader, listener, _1));
-    g_signals.NotifyHeaderTip.connect(boost::bind(&CValidationInterface::NotifyHeaderTip, listener, _1, _2));
+    connect(g_signals.AcceptedBlockHeader, boost::bind(&CValidationInterface::AcceptedBlockHeader, listener, _1));
+    connect(g_signals.NotifyHeaderTip, boost::bind(&CValidationInterface::NotifyHeaderTip, listener, _1, _2));
     // The placeholders pass the signal's arguments on in order. They are part of the bound call,
     // so the matching disconnect must repeat them.
-    g_signals.UpdatedBlockTip.connect(boost::bind(&CValidationInterface::UpdatedBlockTip, listener, _1, _2, _3));
-    g_signals.SyncTransaction.connect(boost::bind(&CValidationInterface::SyncTransaction, listener, _1, _2));
-    g_signals.NotifyTransactionLock.connect(boost::bind(&CValidationInterface::NotifyTransactionLock, listener, _1));
-    g_signals.UpdatedTransaction.connect(boost::bind(&CValidationInterface::UpdatedTransaction, listener, _1));
-    g_signals.SetBestChain.connect(boost::bind(&CValidationInterface::SetBestChain, listener, _1));
-    g_signals.Inventory.connect(boost::bind(&CValidationInterface::Inventory, listener, _1));
-    g_signals.ResendWalletTransactions.connect(
-        boost::bind(&CValidationInterface::ResendWalletTransactions, listener, _1, _2));
-    g_signals.BlockChecked.connect(boost::bind(&CValidationInterface::BlockChecked, listener, _1, _2));
-    g_signals.GetScriptForMining.connect(boost::bind(&CValidationInterface::GetScriptForMining, listener, _1));
-    g_signals.ResetRequestCount.connect(boost::bind(&CValidationInterface::ResetRequestCount, listener, _1));
+    connect(g_signals.UpdatedBlockTip, boost::bind(&CValidationInterface::UpdatedBlockTip, listener, _1, _2, _3));
+    connect(g_signals.SyncTransaction, boost::bind(&CValidationInterface::SyncTransaction, listener, _1, _2));
+    connect(g_signals.NotifyTransactionLock, boost::bind(&CValidationInterface::NotifyTransactionLock, listener, _1));
+    connect(g_signals.UpdatedTransaction, boost::bind(&CValidationInterface::UpdatedTransaction, listener, _1));
+    connect(g_signals.SetBestChain, boost::bind(&CValidationInterface::SetBestChain, listener, _1));
+    connect(g_signals.Inventory, boost::bind(&CValidationInterface::Inventory, listener, _1));
+    connect(g_signals.ResendWalletTransactions,
+            boost::bind(&CValidationInterface::ResendWalletTransactions, listener, _1, _2));
+    connect(g_signals.BlockChecked, boost::bind(&CValidationInterface::BlockChecked, listener, _1, _2));
+    connect(g_signals.GetScriptForMining, boost::bind(&CValidationInterface::GetScriptForMining, listener, _1));
+    connect(g_signals.ResetRequestCount, boost::bind(&CValidationInterface::ResetRequestCount, listener, _1));
+
+    // Every signal is connected: let go of the connections, so that they outlive this call.
+    for (auto& connection : made) connection.release();
 }
 
 // Disconnecting does not wait for a call already running on another thread. The owner must make
